When the keeper refuses a name, the player's terminal gets only a general reason, such as a control or formatting character somewhere in the name. Such characters are usually invisible, so the player cannot tell what to remove. The refusal should also say where the problem lies. For a forbidden character or one accent too many, give its code point and its place in the name. For a name that is not UTF-8, give the offending byte's place. For an overlong name, give its length and the limit. Today's wording should still open each message, and which requests are accepted must not change.

RefusDuNom returns a `const char*`, which is a fixed sentence or `nullptr`, and LitDemande copies that sentence into `refus`. Each sentence names the category of the problem and stops there. That is enough for an empty name, because there is nothing to locate. It is not enough for the other refusals, which depend on one particular character, one byte or a count that the function has at hand or can easily find.

The control and format case is the worst of them. Take a request whose name is Zoé, then U+202E, then bob. The present lines answer "nom avec un caractère de contrôle ou de mise en forme", and the player, looking at the name, probably sees no such character. With the new lines the answer is "nom avec un caractère de contrôle ou de mise en forme : U+202E, caractère 4". The player now knows what to look for and that it comes after the third letter.

The second example is a name typed in Windows-1252, with the bytes J, o, s and 0xE9. Today it gives "nom qui n'est pas de l'UTF-8". It will give "nom qui n'est pas de l'UTF-8 : octet 4". I report a byte here and not a character, because broken UTF-8 has no reliable character count beyond the fault, and no code point to name either. OctetFautif advances with `tir::LitUtf8` until it returns 0. It runs only after `tir::EnUtf8` has changed the name, and that function leaves valid UTF-8 as it is, so there is always a byte to stop on.

I considered putting the offending character itself in the message, which would be shorter to write. It would defeat the purpose: an invisible character stays invisible when it is quoted, and a control or bidirectional character would disturb the terminal line that is meant to explain it. So Endroit writes the code point in the usual U+ notation with at least four hexadecimal digits, in plain ASCII. A tab in second place therefore reads "U+0009, caractère 2". A few lines of hexadecimal conversion are enough, and they avoid relying on `std::format`, which the compilers in use may not all provide.

To find the character that the filter objects to, I do not want a second list of control and format characters in this file, since it could drift away from the one behind `tir::NomPropre`. EndroitImpropre instead passes each character alone through `tir::NomPropre` and stops at the first one that comes back different. The comparison on the whole name still decides whether to refuse. If the filter ever objected to a combination and to no single character, EndroitImpropre would return an empty string and the message would be today's sentence, which is still true.

The loop over the code points already holds the character when it refuses U+FFFE, U+FFFF or a fourth combining mark in a row, so it only needs a counter, `rang`. Positions start at 1 and count code points, which means that a combining mark takes a place of its own. For an e followed by four U+0301, the message ends with "U+0301, caractère 5", which is the first mark beyond the three allowed. Someone counting visible letters would get a different number there, but the code point beside it should remove the doubt.

The messages are now built at run time, so a `const char*` no longer works as the return type. RefusDuNom returns a `std::string` that is empty when the name can be kept, and the final `return nullptr` has to become an empty string as well, because constructing a `std::string` from a null pointer is undefined. An optional string would also work, but every refusal has text, so emptiness is unambiguous. LitDemande tests for it and moves the text into `refus`.

The conditions and their order are the same as before, so the set of accepted names does not move. That matters because the keeper's tests compare `has_value()` with an expected verdict, and the fuzz target calls the same function. Entree.cpp passes `refus` straight through to LitDemande. The text is meant for the player's terminal, so probably nothing compares it whole, but that should be checked. Keeping each present sentence as the beginning of the new one limits the risk.

A test should pin the full text for the two names above, for the tab, and for the e with four marks, plus the same e with three marks, which stays accepted. It should also cover the length message: a name of 255 ASCII letters gives "nom trop long : 255 octets, 254 au plus", while 254 letters pass. A name made only of spaces should still give "nom vide" and nothing more.

@@ -3,6 +3,8 @@
 #include "gardien/Demande.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Texte.h"
@@ -24,6 +26,15 @@
     return false;
 }
 
+// The end of a refusal: the character at fault and its place in the name, counted from 1 in code
+// points. It is written as U+XXXX: shown as it is, it could be invisible or upset the terminal.
+std::string Endroit(char32_t c, int rang) {
+    constexpr std::string_view kChiffres = "0123456789ABCDEF";
+    std::string hexa;
+    for (; c != 0 || hexa.size() < 4; c /= 16) hexa.insert(hexa.begin(), kChiffres[c % 16]);
+    return " : U+" + hexa + ", caractère " + std::to_string(rang);
+}
+
 std::optional<int> LitScore(std::string_view t) {
     if (t.empty() || t.size() > 3 || t[0] == '0') return std::nullopt;
     int score = 0;
@@ -35,23 +46,58 @@
     return score;
 }
 
-// The reason the name cannot be kept, or nothing when it can.
-const char* RefusDuNom(std::string_view nom) {
-    if (nom.size() > kNomMaxi) return "nom trop long";
+// In a name that is not UTF-8, the place of the first byte at fault, counted from 1.
+std::size_t OctetFautif(std::string_view nom) {
+    std::size_t i = 0;
+    char32_t c = 0;
+    while (const std::size_t n = tir::LitUtf8(nom, i, c)) i += n;
+    return i + 1;
+}
+
+// In a name of UTF-8, the first character that the store's filter would change by itself; empty
+// when there is none.
+std::string EndroitImpropre(std::string_view nom) {
+    int rang = 0;
+    for (std::size_t i = 0, n = 0; i < nom.size(); i += n) {
+        char32_t c = 0;
+        n = tir::LitUtf8(nom, i, c);
+        ++rang;
+        const std::string_view seul = nom.substr(i, n);
+        if (tir::NomPropre(seul) != seul) return Endroit(c, rang);
+    }
+    return {};
+}
+
+// The reason the name cannot be kept, with the place at fault, or an empty text when it can.
+std::string RefusDuNom(std::string_view nom) {
+    if (nom.size() > kNomMaxi) {
+        return "nom trop long : " + std::to_string(nom.size()) + " octets, " +
+               std::to_string(kNomMaxi) + " au plus";
+    }
     if (nom.find_first_not_of(' ') == std::string_view::npos) return "nom vide";
     // The store's own filter keeps every name that is clean: one that it would change holds
     // bytes that are not UTF-8, control or format characters, or line separators.
-    if (tir::EnUtf8(nom) != nom) return "nom qui n'est pas de l'UTF-8";
-    if (tir::NomPropre(nom) != nom) return "nom avec un caractère de contrôle ou de mise en forme";
+    if (tir::EnUtf8(nom) != nom) {
+        return "nom qui n'est pas de l'UTF-8 : octet " + std::to_string(OctetFautif(nom));
+    }
+    if (tir::NomPropre(nom) != nom) {
+        return "nom avec un caractère de contrôle ou de mise en forme" + EndroitImpropre(nom);
+    }
     int suite = 0;  // combining marks in a row
+    int rang = 0;   // the character's place, from 1
     for (std::size_t i = 0, n = 0; i < nom.size(); i += n) {
         char32_t c = 0;
         n = tir::LitUtf8(nom, i, c);  // never 0: the name is UTF-8 by now
-        if (c == 0xFFFE || c == 0xFFFF) return "nom avec un caractère qui n'en est pas un";
+        ++rang;
+        if (c == 0xFFFE || c == 0xFFFF) {
+            return "nom avec un caractère qui n'en est pas un" + Endroit(c, rang);
+        }
         suite = Dans(c, kDiacritiques) ? suite + 1 : 0;
-        if (suite > kDiacritiquesMaxi) return "nom avec trop d'accents sur une lettre";
+        if (suite > kDiacritiquesMaxi) {
+            return "nom avec trop d'accents sur une lettre" + Endroit(c, rang);
+        }
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -73,8 +119,8 @@
         return std::nullopt;
     }
     const std::string_view nom = octets.substr(fin1 + 1, fin2 - fin1 - 1);
-    if (const char* pourquoi = RefusDuNom(nom)) {
-        refus = pourquoi;
+    if (std::string pourquoi = RefusDuNom(nom); !pourquoi.empty()) {
+        refus = std::move(pourquoi);
         return std::nullopt;
     }
     return Demande{*score, std::string(nom)};
